Several cases in the screen geometry tests can pass while the behaviour they describe is broken. The large-spacer case never looks at the resulting grid. The refused call on an unset screen counts no error. An unreadable font size is not shown to spare the other fields. Gradient points use coordinates that hide swapped parts or a wrong width, and a theme scale row can pass on the factor left by the row before it. Make these cases fail when that behaviour breaks, keep the existing checks, and leave the program itself alone.

The weakness is in what the tests compare, not in the functions they call. In each of these cases the expected value is one that a faulty function could also produce, or the interesting result is never read. Such a test stays green through exactly the regression it is meant to catch, so I want inputs and checks that separate the correct result from the likely wrong ones.

The scale table is the clearest example. The row with height 1080, fixed text "junk" and 1080-line text "-2" expects 1.0, and the row before it, with height 0, also expects 1.0. If setScaleFromTheme() gave up on unreadable text and kept the old factor, the last row would still read 1.0 and pass. With the factor set to 2.5 before every row, the same fault leaves 2.5 and the row fails. No row expects 2.5, so the starting value can never be mistaken for a result.

That row has a second problem, because at 1080 lines the height contributes a factor of 1. Ignoring the bad texts and returning a flat 1 therefore look the same. I add rows at 2160 lines: "junk" or "0" as the fixed text with "1.5" must give 3.0, and "-2" as the 1080-line text must give 2.0. These values follow from the documented rule that a fixed factor counts only above 0, that the theme's value falls back to 1 when it is not above 0, and that the result is multiplied by height / 1080. I could call resetToDefaults() in the loop instead of setting 2.5, but the default factor is 1, which is exactly the value that hides the fault.

The large-spacer test checks the warning and then only that spacerWidth() is 21. A function that stored the spacer and returned before computing would pass. With margins of 24 there are 1872 pixels left, seven units need six spacers of 21, which is 126, and the remaining 1746 pixels divide into seven units of 249 with 3 left over. Checking count, width and remainder proves that the wide spacer really enters the arithmetic.

I also repeat the call with a spacer of 4 inside the same message capture. The grid must become seven units of 264 with nothing left over, and the number of warnings must stay at 1. Without this second call, a warning logged for any spacer at all would go unnoticed. I do not probe the exact value at which the warning starts, because the header does not state it, and a guess would turn the test into a claim about an undocumented limit.

The unset-screen case creates a MessageCapture but never reads it, so a call that silently did nothing would pass. The header says that a refused call keeps the previous grid and logs an error, so I expect one error that names calculateDefaultUnitWidth(). The case also checks the width of 240 and the count of 3 but not the remainder. I read the grid right after the reset and compare the remainder with that, because the requirement is that the call leaves it alone, whatever the default is.

For fonts, "Arial,x,0,0" is compared with the default font on pixelSize() only. If parseFont() returned the whole default font for an unreadable size, that check would still pass, since the default font has the default pixel size by definition. Checking the family helps, but with both flags at 0 the weight and slant probably match the default font anyway. I therefore keep that input and add "Arial,x,1,1", which must come back as bold, italic Arial with the default pixel size. The font text with spaces gets its weight and slant checked as well, so that " 0" is not taken for a set flag.

The linear gradient case uses "0,0,0,1" on a 200 by 50 area, so both x values are 0 and the width has no influence on the result. Passing the height where the width belongs would still give (0, 0) and (0, 50). With "0.25,0.5,0.75,0.25" the correct points are (50, 25) and (150, 12.5), while using 50 for x would give 12.5 and 37.5. All four correct coordinates differ from one another, so swapped parts show as well.

The radial case has the same blind spot in a milder form: its centre is given as 0.5 and 0.5, so exchanging the two parts changes nothing. "0.25,0.5,0.75" must give the centre (50, 25) and a radius of 150, whereas exchanged centre parts would give (100, 12.5). I apply it to the gradient that already has points, which also shows that the focal point moves along with the centre instead of staying at (100, 25). The fractions are exact in binary, so comparing QPointF values directly is safe.

All existing checks stay, and the new ones sit beside them in the tests they belong to. Separate new tests would repeat the setup and leave the weak cases looking complete. Since only expectations change, the one thing to get right is that each follows from the header's rules or from plain arithmetic, which is why the grid numbers are worked out in a comment next to the checks.

@@ -84,12 +84,17 @@
         EXPECT_EQ(SG::defaultUnitWidth(), 243) << c.name;
         EXPECT_EQ(SG::unitRemainder(), 1) << c.name;
     }
-    // With no screen size set, the refused call leaves the defaults: three units of 240.
+    // With no screen size set, the refused call leaves the defaults: three units of 240. It logs
+    // its one error line like the rows above.
     SG::resetToDefaults();
+    const Grid defaults = currentGrid();
     orvane_test::MessageCapture capture;
     SG::calculateDefaultUnitWidth(24, 240, 4);
+    EXPECT_EQ(capture.errors.size(), 1);
+    EXPECT_TRUE(capture.errors.value(0).contains("calculateDefaultUnitWidth()"));
     EXPECT_EQ(SG::defaultUnitWidth(), 240);
     EXPECT_EQ(SG::unitCount(), 3);
+    EXPECT_EQ(SG::unitRemainder(), defaults.remainder);
 }
 
 TEST_F(ScreenGeometry, LargeSpacerWarnsAndComputes)
@@ -102,6 +107,22 @@
     ASSERT_EQ(capture.warnings.size(), 1);
     EXPECT_TRUE(capture.warnings[0].contains("possibly too large spacer"));
     EXPECT_EQ(SG::spacerWidth(), 21);
+    // Two margins of 24 leave 1872. Seven units need six spacers, 126 in all, and the remaining
+    // 1746 gives seven units of 249 with 3 pixels left over.
+    const Grid wide = currentGrid();
+    EXPECT_EQ(wide.count, 7);
+    EXPECT_EQ(wide.width, 249);
+    EXPECT_EQ(wide.remainder, 3);
+
+    // A usual spacer on the same screen gives wider units and no second warning.
+    SG::calculateDefaultUnitWidth(24, 240, 4);
+    EXPECT_TRUE(capture.errors.isEmpty());
+    EXPECT_EQ(capture.warnings.size(), 1);
+    EXPECT_EQ(SG::spacerWidth(), 4);
+    const Grid usual = currentGrid();
+    EXPECT_EQ(usual.count, 7);
+    EXPECT_EQ(usual.width, 264);
+    EXPECT_EQ(usual.remainder, 0);
 }
 
 TEST_F(ScreenGeometry, Colours)
@@ -147,9 +168,19 @@
     QFont spaced = SG::parseFont("Liberation Sans, 32, 0, 0;", true);
     EXPECT_EQ(spaced.family(), "Liberation Sans");
     EXPECT_EQ(spaced.pixelSize(), 32);
+    EXPECT_EQ(spaced.weight(), QFont::Normal);
+    EXPECT_FALSE(spaced.italic());
 
     QFont noSize = SG::parseFont("Arial,x,0,0", true);
+    EXPECT_EQ(noSize.family(), "Arial");
     EXPECT_EQ(noSize.pixelSize(), defaultFont.pixelSize());
+
+    // Bold and italic are set here, so a default font returned for the bad size would be noticed.
+    QFont noSizeStyled = SG::parseFont("Arial,x,1,1", true);
+    EXPECT_EQ(noSizeStyled.family(), "Arial");
+    EXPECT_EQ(noSizeStyled.pixelSize(), defaultFont.pixelSize());
+    EXPECT_EQ(noSizeStyled.weight(), QFont::Bold);
+    EXPECT_TRUE(noSizeStyled.italic());
 
     for (const char *text : {"Verdana,12", "Verdana,12,0,1,5", "", "Arial;24;1;0"})
         EXPECT_EQ(SG::parseFont(text, true), defaultFont) << text;
@@ -187,6 +218,11 @@
     EXPECT_EQ(linear.start(), QPointF(0, 0));
     EXPECT_EQ(linear.finalStop(), QPointF(0, 50));
 
+    // Four different results, so swapped parts or a height used for x would be noticed.
+    SG::setLinearGradientPoints("0.25,0.5,0.75,0.25", &linear, 200, 50);
+    EXPECT_EQ(linear.start(), QPointF(50, 25));
+    EXPECT_EQ(linear.finalStop(), QPointF(150, 12.5));
+
     QLinearGradient unchanged(QPointF(1, 2), QPointF(3, 4));
     SG::setLinearGradientPoints("0,0,1", &unchanged, 200, 50);
     EXPECT_EQ(unchanged.start(), QPointF(1, 2));
@@ -199,6 +235,13 @@
     // The radius is a fraction of the width, not the height: 0.25 of 200 is 50. The focal point
     // follows the centre.
     EXPECT_DOUBLE_EQ(radial.radius(), 50.0);
+
+    // A centre with unequal parts, set on a gradient that has points already: the focal point has
+    // to move along.
+    SG::setRadialGradientPoints("0.25,0.5,0.75", &radial, 200, 50);
+    EXPECT_EQ(radial.center(), QPointF(50, 25));
+    EXPECT_EQ(radial.focalPoint(), QPointF(50, 25));
+    EXPECT_DOUBLE_EQ(radial.radius(), 150.0);
 
     SG::setRadialGradientPoints("0.5,0.5,0.25", nullptr, 200, 50); // no crash
 }
@@ -218,8 +261,12 @@
         {720, "", "1.5", 1.0},   {1080, "", "1.5", 1.5},    {2160, "", "1.5", 3.0},
         {2160, "1", "1.5", 1.0}, {480, "0.75", "", 0.75},   {0, "", "1.5", 1.0},
         {1080, "junk", "-2", 1.0},
-    };
-    for (const auto &c : cases) {
+        // At 2160 lines a bad text that is ignored differs from a plain factor of 1.
+        {2160, "junk", "1.5", 3.0}, {2160, "0", "1.5", 3.0}, {2160, "", "-2", 2.0},
+    };
+    for (const auto &c : cases) {
+        // No row expects 2.5, so a call that kept the old factor fails in every row.
+        SG::setScaleFactor(2.5);
         SG::setScreenSize(QSize(c.height * 16 / 9, c.height));
         SG::setScaleFromTheme(QString::fromLatin1(c.fixed), QString::fromLatin1(c.at1080));
         EXPECT_DOUBLE_EQ(SG::scaleFactor(), c.factor) << c.height << " " << c.fixed << " " << c.at1080;
